The blend tests hold VBvertmixA to less than its contract. The arithmetic cases worked out by hand go only through VBvertmix, a NaN result passes with any bit pattern, and the tests for aliased arrays and for non-positive counts run only on the CPU path that is in force. Arrays that are merely 4-byte aligned are never blended on purpose. Please hold VBvertmixA to the hand-worked values, the one stored NaN pattern, aliasing, non-positive counts and 4-byte alignment on every CPU path the machine has, so that a fault in one path cannot hide.

FieldArithmetic states the rule that the blend must follow: products and sum in double, then one rounding to float. Its loop places a case in one field at a time and compares the stored bits, but the record it compares comes from VBvertmix. VBvertmixA goes through the kernel table, where the scalar, sse2, avx2 and avx512 levels each have their own function. None of these is measured against the expected values of this test.

A comparison between paths cannot fill that gap alone. If a vector path is compared with the scalar kernel, both can be wrong in the same way, for example by rounding a product too early, and the comparison still passes. An expected value worked out by hand does not depend on any path, so the existing table of cases is the right thing to reuse. I run the same cases through VBvertmixA inside the same test, after the check of the single record.

For the array part, I put the case into all six fields of nine records. Nine is odd, so a path that takes two, four or eight records at a time has a remainder, and both its batch code and its tail should meet the case. The expected value is the same in each field, which keeps the check to one comparison of bits. Filling the neighbours with other numbers would be awkward here, because the weights change with each case and the neighbours would then need expected values of their own.

NaN results need a stricter rule in the arrays. The current check only asks std::isnan of the stored field. The library's stored-NaN header says that the kernels store a single NaN, bits 0x7FC00000, because the NaN an operation passes on depends on operand order, which differs between CPU paths. The array checks therefore expect exactly that pattern. I leave the VBvertmix check as it is, because the header's promise is worded for the kernels with several paths.

Infinity in a and minus infinity in b, with wa = 2 and wb = 0.5, show the difference. The products are infinity and minus infinity, and their sum is a NaN. On x86 the processor's default NaN has bits 0xFFC00000, with the sign set. A check with std::isnan accepts a path that writes this value straight to memory, whereas the new check wants 0x7FC00000 and fails for it.

A case that fills every field says nothing about a NaN that stands alone among ordinary numbers. That matters because the same header describes the vector paths as testing a batch's results at once and rewriting only a batch that holds a NaN. A path could miss a NaN in one lane, or spoil the numbers beside it. So a separate test moves one NaN through all 54 positions of nine records and compares whole records with expected_ab, with only the one field replaced by the stored pattern.

That test uses three sources of NaN. The first is a quiet NaN in a with its sign set and a payload, the second is a signalling NaN in b, and the third is the sum of opposite infinities. Together they cover a NaN that arrives from either input and one that the arithmetic itself makes. The weights stay wa and wb, so every other field has its known value, and the carried words of a are compared as well.

ArraysAliasing has a different weakness. It blends two records on whatever level is in force when the test starts. Two records may be too few to fill a batch on a wide path, and the lower levels are not selected at all. The case where a, b and out are one array deserves care, since a path that stored results before it had loaded all the inputs of a batch would read its own output.

I keep the three aliasing cases and their expected records, and run each on every supported level with nine records. When a, b and out are the same array, a first field of 1 must become 2 * 1 + 0.5 * 1 = 2.5 in every record. Today this is checked for out[0] and out[1] on one level; afterwards it is checked for nine records on each level. I still use expect_record, because it names the field that differs, and a SCOPED_TRACE adds the level to the message.

Alignment needs a test of its own. BlendVertex consists of 32-bit members, so a host may place an array on any 4-byte boundary, while memory from the ordinary allocator is usually aligned more strictly. An instruction that demands 16-byte, 32-byte or 64-byte alignment could then work in tests and fault in a host. I use three buffers aligned to 64 bytes and step through the sixteen offsets from 0 to 60.

The three arrays should not share an offset, because a path might align itself to one of them and assume that the others follow. With a at offset 0, b stands at 20 and out at 44. Since all three advance by the same amount modulo 64, they stay distinct, and each array visits every offset. The whole output buffer is compared with an expected copy that holds 0xAB outside the nine records, so a stray write within the buffer before or after them shows up too.

NonPositiveCountsTouchNothing also runs on a single level today. Each kernel has its own loop, and an early return for INT32_MIN in one says nothing about another, where subtracting a batch width from the count could overflow. The counts 0, -5 and INT32_MIN and the sentinel comparisons stay as they are, and the loop over levels goes around them. VBVertexBlendA is called again at each level, which is redundant but harmless.

Selecting a level changes the global kernel table, so each test that does it holds a RestoreLoadLevel. Its destructor selects the load level again even when an ASSERT_EQ leaves the test early. In FieldArithmetic the guard stands at the top of the test, before the cases, so one guard covers the whole run. On a machine without AVX-512, supported_levels simply ends earlier, and no test has to be skipped.

I do not want to change the library for any of this, since its documentation already promises the same bits on every path. If one of the new checks fails, the fault lies in a kernel and should be mended there, not by loosening the check. The remaining cost is run time, and that should be small, because the arrays have nine records and there are at most four levels.

@@ -24,6 +24,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr double dinf = std::numeric_limits<double>::infinity();
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+// The one NaN that the kernels store for every NaN result.
+constexpr uint32_t stored_nan = 0x7FC00000u;
 
 uint32_t bits(float f)
 {
@@ -62,9 +64,10 @@
 }
 
 // One field: wA * a + wB * b with the products and the sum in double and one
-// rounding to float.
+// rounding to float, in VBvertmix and, on every CPU path, in VBvertmixA.
 TEST(VertexBlend, FieldArithmetic)
 {
+    const tw_test::RestoreLoadLevel restore;
     const float e23 = std::ldexp(1.0f, -23);
     struct Case {
         float a;
@@ -109,6 +112,24 @@
             else
                 EXPECT_EQ(bits(out.field[k]), bits(c.expected)) << c.why << ", field " << k;
         }
+        // Arrays: the case in every field of nine records, so that whole
+        // batches and a remainder meet it.
+        BlendVertex all_a = rec_a, all_b = rec_b;
+        for (int k = 0; k < 6; ++k) {
+            all_a.field[k] = c.a;
+            all_b.field[k] = c.b;
+        }
+        const std::vector<BlendVertex> a(9, all_a), b(9, all_b);
+        const uint32_t want = std::isnan(c.expected) ? stored_nan : bits(c.expected);
+        for (const tw::CpuLevel level : tw_test::supported_levels()) {
+            ASSERT_EQ(tw::select_kernels(level), level);
+            std::vector<BlendVertex> out(9, sentinel());
+            EXPECT_EQ(VBvertmixA(a.data(), c.w_a, b.data(), c.w_b, out.data(), 9), 9);
+            for (size_t i = 0; i < out.size(); ++i)
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(bits(out[i].field[k]), want)
+                        << c.why << ", record " << i << ", field " << k << ", level " << level;
+        }
     }
 }
 
@@ -131,6 +152,36 @@
     a = rec_a;
     EXPECT_EQ(VBvertmix(&a, &a, wa, &a, wb), &a);
     expect_record(a, {{2.5f, 5, 7.5f, 10, 12.5f, 15}, {0x7F800001u, 0xFFFFFFFFu}}, "all one");
+}
+
+// One NaN among numbers, in each field of each record in turn and on every
+// CPU path: it is stored as the one pattern, and no other field changes.
+TEST(VertexBlend, ArraysStoreOneNaNPattern)
+{
+    const float pairs[][2] = {
+        {std::bit_cast<float>(0xFFC12345u), 1.0f}, // in a, with a sign and a payload
+        {1.0f, std::bit_cast<float>(0x7F800001u)}, // in b, signalling
+        {inf, -inf},                               // made by the sum
+    };
+    const tw_test::RestoreLoadLevel restore;
+    for (const tw::CpuLevel level : tw_test::supported_levels()) {
+        ASSERT_EQ(tw::select_kernels(level), level);
+        for (const auto &pair : pairs) {
+            for (size_t at = 0; at < 9 * 6; ++at) {
+                std::vector<BlendVertex> a(9, rec_a), b(9, rec_b), out(9, sentinel());
+                a[at / 6].field[at % 6] = pair[0];
+                b[at / 6].field[at % 6] = pair[1];
+                EXPECT_EQ(VBvertmixA(a.data(), wa, b.data(), wb, out.data(), 9), 9);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    BlendVertex want = expected_ab;
+                    if (i == at / 6)
+                        want.field[at % 6] = std::bit_cast<float>(stored_nan);
+                    EXPECT_TRUE(same_bytes(out[i], want)) << "record " << i << ", NaN in field " << at % 6
+                                                          << " of record " << at / 6 << ", level " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(VertexBlend, ArraysWriteCountRecords)
@@ -158,16 +209,21 @@
         int out_is; // 0: out is a, 1: out is b, 2: a, b and out one array
         const char *why;
     };
+    const tw_test::RestoreLoadLevel restore;
     for (const Case c : {Case{0, "out is a"}, Case{1, "out is b"}, Case{2, "a is b is out"}}) {
-        BlendVertex a[2] = {rec_a, rec_a}, b[2] = {rec_b, rec_b};
-        BlendVertex *out = c.out_is == 1 ? b : a;
-        const BlendVertex *second = c.out_is == 2 ? a : b;
-        EXPECT_EQ(VBvertmixA(a, wa, second, wb, out, 2), 2) << c.why;
         const BlendVertex want =
             c.out_is == 2 ? BlendVertex{{2.5f, 5, 7.5f, 10, 12.5f, 15}, {0x7F800001u, 0xFFFFFFFFu}}
                           : expected_ab;
-        expect_record(out[0], want, c.why);
-        expect_record(out[1], want, c.why);
+        for (const tw::CpuLevel level : tw_test::supported_levels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_EQ(tw::select_kernels(level), level);
+            std::vector<BlendVertex> a(9, rec_a), b(9, rec_b);
+            BlendVertex *out = c.out_is == 1 ? b.data() : a.data();
+            const BlendVertex *second = c.out_is == 2 ? a.data() : b.data();
+            EXPECT_EQ(VBvertmixA(a.data(), wa, second, wb, out, 9), 9) << c.why;
+            for (int i = 0; i < 9; ++i)
+                expect_record(out[i], want, c.why);
+        }
     }
 }
 
@@ -236,6 +292,37 @@
     }
 }
 
+// VBvertmixA with its arrays at every 4-byte offset from a 64-byte boundary
+// (a VB host's array may be only 4-byte aligned), each array at an offset of
+// its own: every path blends the nine records and leaves the bytes around
+// them alone.
+TEST(VertexBlend, ArraysAtEveryAlignment)
+{
+    constexpr size_t kRecords = 9, kSize = sizeof(BlendVertex), kRoom = kRecords * kSize + 64;
+    alignas(64) unsigned char mem_a[kRoom], mem_b[kRoom], mem_out[kRoom];
+    const tw_test::RestoreLoadLevel restore;
+    for (const tw::CpuLevel level : tw_test::supported_levels()) {
+        ASSERT_EQ(tw::select_kernels(level), level);
+        for (size_t offset = 0; offset < 64; offset += 4) {
+            unsigned char *a = mem_a + offset;
+            unsigned char *b = mem_b + (offset + 20) % 64;
+            const size_t out_offset = (offset + 44) % 64;
+            unsigned char want[kRoom];
+            std::memset(mem_out, 0xAB, kRoom);
+            std::memset(want, 0xAB, kRoom);
+            for (size_t i = 0; i < kRecords; ++i) {
+                std::memcpy(a + i * kSize, &rec_a, kSize);
+                std::memcpy(b + i * kSize, &rec_b, kSize);
+                std::memcpy(want + out_offset + i * kSize, &expected_ab, kSize);
+            }
+            EXPECT_EQ(VBvertmixA(reinterpret_cast<const BlendVertex *>(a), wa,
+                                 reinterpret_cast<const BlendVertex *>(b), wb,
+                                 reinterpret_cast<BlendVertex *>(mem_out + out_offset), 9), 9);
+            EXPECT_EQ(std::memcmp(mem_out, want, kRoom), 0) << "a at offset " << offset << ", level " << level;
+        }
+    }
+}
+
 // The carried words are never treated as numbers, on any path: signalling
 // NaNs there raise no invalid-operation flag, and neither does an infinite
 // weight, which a lane computed for them (holding 0) would turn into one.
@@ -263,13 +350,17 @@
 
 TEST(VertexBlend, NonPositiveCountsTouchNothing)
 {
-    for (const int32_t count : {0, -5, INT32_MIN}) {
-        BlendVertex a = sentinel(), b = sentinel(), out = sentinel();
-        EXPECT_EQ(VBvertmixA(&a, wa, &b, wb, &out, count), 0) << count;
-        EXPECT_EQ(VBVertexBlendA(&out, count, 0), 0) << count;
-        EXPECT_TRUE(same_bytes(out, sentinel())) << count;
-        EXPECT_TRUE(same_bytes(a, sentinel())) << count;
-        EXPECT_TRUE(same_bytes(b, sentinel())) << count;
+    const tw_test::RestoreLoadLevel restore;
+    for (const tw::CpuLevel level : tw_test::supported_levels()) {
+        ASSERT_EQ(tw::select_kernels(level), level);
+        for (const int32_t count : {0, -5, INT32_MIN}) {
+            BlendVertex a = sentinel(), b = sentinel(), out = sentinel();
+            EXPECT_EQ(VBvertmixA(&a, wa, &b, wb, &out, count), 0) << count << ", level " << level;
+            EXPECT_EQ(VBVertexBlendA(&out, count, 0), 0) << count << ", level " << level;
+            EXPECT_TRUE(same_bytes(out, sentinel())) << count << ", level " << level;
+            EXPECT_TRUE(same_bytes(a, sentinel())) << count << ", level " << level;
+            EXPECT_TRUE(same_bytes(b, sentinel())) << count << ", level " << level;
+        }
     }
 }
 
